The JPEG decoder ignores the Exif orientation that cameras and phones store in a photo, so a picture taken with the device on its side loads lying on its side, and mirrored ones load mirrored. Decoded images should come out the way the file says they are to be viewed, for all eight orientation values, in both grey and colour. For quarter turns the reported width and height must be those of the upright picture. Files without a usable orientation must decode as they do today, and bad Exif data must not make an otherwise sound image fail.

RunJpegRead reads the header, starts the decompressor and puts each scanline at `pitch * output_scanline` in the block. The result then takes its width and height directly from what libjpeg reports. Nothing on that path looks at metadata, and no marker is requested before `jpeg_read_header`, so the application segments are not kept. libjpeg does not apply orientation by itself, so a photo stored sideways stays sideways.

The information needed is small. An Exif segment is an APP1 marker whose data begins with "Exif" and two zero bytes, followed by a TIFF structure. Its first directory may hold tag 0x0112, a single 16-bit value from 1 to 8 that says on which edges the stored first row and first column belong. Values 2 to 4 keep the sides, while values 5 to 8 exchange them.

To get at the data I ask libjpeg to save APP1 segments with `jpeg_save_markers` before the header is read. The alternative is to scan the stream for the segment myself, either before or after decoding. That would duplicate marker parsing libjpeg already does and would need extra seeks on the stream, so the saved marker list is the better source. The length limit of 0xFFFF covers any segment, because the marker's length field has 16 bits.

APP1 is also used for other metadata, XMP in particular, so the first APP1 segment need not be the Exif one. JpegOrientation therefore walks the saved list and takes the first segment that yields a valid value. When none does, it returns 1, which means the picture is already upright.

The Exif parser has to treat the segment as untrusted data, like every other field of the file. It checks the signature and that the TIFF header is there, accepts both byte orders, and compares the directory offset with the size before it reads the entry count. The entry loop stops at the declared count or at the number of whole entries that fit, whichever is smaller. A wrong type, a count other than 1 or a value outside 1 to 8 gives 0, meaning no orientation. I do not log these cases or refuse the image, because the pixels are still good and they load today.

For the turning itself I considered decoding the whole image as now and then transforming it into a second block. That is simple, but it needs two full pixel blocks at once for a quarter turn, and these images can be large. Placing the pixels while the rows arrive needs only the final block and one row of scratch memory, so I prefer that.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of the same stored row, and the step to the next stored row. PlaceJpegPixels derives them from three facts about the orientation, namely whether the sides swap, whether the first pixel lies on the right edge, and whether it lies on the bottom edge. That avoids eight separate copy loops. The steps are signed 64-bit values, since six of the eight cases run backwards through the block in at least one of the two steps.

Take a 1000 × 800 RGB photo with orientation 6. Today it gives width 1000, height 800 and pitch 3000, and the first stored pixel sits at offset 0. With the new placement the result is 800 × 1000 with pitch 2400. The first stored pixel goes to offset 2397, which is the top right corner, the pixel step is 2400 and the row step is -3. The last stored pixel lands at 2397 + 999 × 2400 - 799 × 3 = 2,397,600, which is the start of the bottom row. The block stays at 2,400,000 bytes.

A tiny grey image makes a second check. With stored rows a b c and d e f and orientation 8, the present code returns a 3 × 2 image with the bytes a b c d e f. The new placement has pitch 2, start 4, pixel step -2 and row step 1. The block becomes c f, b e, a d, which is the stored picture turned a quarter anticlockwise, as value 8 demands.

When the pixel step equals the number of components, a stored row still lies contiguously in the result. This is the case for orientation 1 and also for 4, which only reverses the row order. libjpeg can then write directly into the block, so ordinary files keep the present path with no extra copy: for orientation 1 the start is 0 and the row step is the pitch, which gives the same addresses as before. Otherwise the row goes into a scratch buffer, SwapRedBlue reorders it there if it has three components, and SpreadRow distributes it.

The scratch row must survive a jump out of RunJpegRead, because libjpeg can raise an error in the middle of the rows. A local pointer would leak in that case. I therefore keep it in JpegReadContext beside `pixels`, and LoadJpegImage frees it after every outcome. The context is allocated zeroed, so freeing is harmless when no scratch row was needed, as TrackedFree ignores null. A failed allocation is logged and returns -1 like the other memory failures.

The size check can stay before the placement. CheckImageSize applies the same limit to each side and a limit to the pixel count, so exchanging width and height cannot change its answer. The comparison of libjpeg's output size with the header size also still concerns the stored image, and only its comment needs to mention that the layout now depends on orientation too.

A caller will notice one thing beyond the turned pixels: for values 5 to 8, `result.width`, `result.height` and `result.pitch` describe the upright picture, so they differ from the size in the JPEG frame header. Since a GraphImage carries its own dimensions, code that uses them should follow without change. Screenshots written by SaveJpegImage probably carry no Exif segment, so reading one back should be unaffected, though a test that does so is worth running.

A test should build a small JPEG with regions of clearly different brightness, insert an APP1 segment for each value from 1 to 8, and compare both the dimensions and the corner regions, with generous tolerance for lossy compression. It should cover grey and colour as well as both byte orders. Further cases should give an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data and a value of 9. The last three must return the image exactly as it decodes without the segment.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: the decoder reads grey and colour images through the stream source,
-// the writer writes baseline RGB screenshots. Errors jump back to the setjmp of the routine
+// JPEG through libjpeg: the decoder reads grey and colour images through the stream source and
+// turns them upright as their Exif orientation says, the writer writes baseline RGB
+// screenshots. Errors jump back to the setjmp of the routine
 // that started the work; that routine keeps no object with a destructor, and everything the
 // jump must not lose lives in a context record owned by its caller.
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr int kMaxScans = 1000;
 // Working memory libjpeg may take for one image (coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 512L << 20;
+
+// Exif data is an APP1 segment that starts with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// More than the data of any segment, whose length field has 16 bits: segments are kept whole.
+constexpr unsigned int kMaxMarkerData = 0xFFFF;
+// Bytes of the TIFF header, of the entry count of a directory and of one directory entry.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffCountSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+// The directory entry that holds the orientation, and the type (16-bit number) it must have.
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffShortType = 3;
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -30,6 +44,9 @@
     // The pixel block while rows are decoded, held here rather than in a local so that the caller
     // can still free it after a jump out of RunJpegRead.
     uint8_t* pixels;
+    // One row as libjpeg delivers it, for images whose rows do not lie contiguously in the block;
+    // null for the others. Held here and freed by the caller for the same reason as pixels.
+    uint8_t* row;
     // Filled only at the end of a successful read; the caller copies it out only when RunJpegRead
     // returned 0.
     GraphImage result;
@@ -47,12 +64,105 @@
     }
 }
 
+// Numbers of the TIFF structure, in the byte order its header names.
+uint16_t LoadTiff16(const uint8_t* at, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(at[0] << 8 | at[1]) : LoadLe16(at);
+}
+uint32_t LoadTiff32(const uint8_t* at, bool bigEndian) {
+    if (!bigEndian) return LoadLe32(at);
+    return static_cast<uint32_t>(LoadTiff16(at, true)) << 16 | LoadTiff16(at + 2, true);
+}
+
+// The orientation (1 to 8) in the data of one APP1 segment, or 0 when the segment is not Exif, is
+// damaged or names no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifSignature) + kTiffHeaderSize ||
+        std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) {
+        return 0;
+    }
+    // Offsets in the TIFF structure count from its own start.
+    const uint8_t* tiff = data + sizeof(kExifSignature);
+    const size_t tiffSize = size - sizeof(kExifSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (LoadTiff16(tiff + 2, bigEndian) != 42) return 0;
+    const size_t directory = LoadTiff32(tiff + 4, bigEndian);
+    if (directory > tiffSize - kTiffCountSize) return 0;
+
+    const size_t count = LoadTiff16(tiff + directory, bigEndian);
+    const size_t fitting = (tiffSize - directory - kTiffCountSize) / kTiffEntrySize;
+    const uint8_t* entry = tiff + directory + kTiffCountSize;
+    for (size_t i = 0; i < count && i < fitting; ++i, entry += kTiffEntrySize) {
+        if (LoadTiff16(entry, bigEndian) != kTiffOrientationTag) continue;
+        if (LoadTiff16(entry + 2, bigEndian) != kTiffShortType ||
+            LoadTiff32(entry + 4, bigEndian) != 1) {
+            return 0;
+        }
+        const int orientation = LoadTiff16(entry + 8, bigEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the image whose header was read; 1 (upright) when the file names none. Other
+// metadata uses APP1 as well, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // B, G, R order for colour rows.
 void SwapRedBlue(uint8_t* row, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, row += 3) {
         const uint8_t red = row[0];
         row[0] = row[2];
         row[2] = red;
+    }
+}
+
+// Where the stored pixels go in the block of the upright image.
+struct JpegPlacement {
+    int32_t width, height;  // of the upright image
+    int64_t pitch;          // bytes per row of the upright image
+    int64_t start;          // byte offset of the first stored pixel
+    int64_t pixelStep;      // bytes from a stored pixel to the next one of its row
+    int64_t rowStep;        // bytes from a stored row to the next one
+};
+
+JpegPlacement PlaceJpegPixels(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight,
+                              int components) {
+    // From 5 on the stored rows are columns of the upright image. The other two say in which
+    // corner of it the first stored pixel lies.
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    JpegPlacement placement;
+    placement.width = static_cast<int32_t>(swapsSides ? storedHeight : storedWidth);
+    placement.height = static_cast<int32_t>(swapsSides ? storedWidth : storedHeight);
+    placement.pitch = int64_t{placement.width} * components;
+    placement.start = (fromRight ? placement.pitch - components : 0) +
+                      (fromBottom ? placement.pitch * (placement.height - 1) : 0);
+    const int64_t across = fromRight ? -components : components;
+    const int64_t down = fromBottom ? -placement.pitch : placement.pitch;
+    placement.pixelStep = swapsSides ? down : across;
+    placement.rowStep = swapsSides ? across : down;
+    return placement;
+}
+
+// Copies the pixels of one stored row to first, first + step, first + 2 * step and so on.
+void SpreadRow(const uint8_t* row, JDIMENSION width, int components, uint8_t* first,
+               int64_t step) {
+    for (JDIMENSION x = 0; x < width; ++x, row += components) {
+        uint8_t* at = first + step * x;
+        for (int i = 0; i < components; ++i) at[i] = row[i];
     }
 }
 
@@ -66,6 +176,8 @@
     c->progress.progress_monitor = LimitScans;
     c->cinfo.progress = &c->progress;
     SetJpegStreamSource(&c->cinfo, &c->source, stream, bytesLeft);
+    // libjpeg drops the Exif segment unless it is asked to keep it before the header is read.
+    jpeg_save_markers(&c->cinfo, kExifMarker, kMaxMarkerData);
     // With TRUE, a stream that holds only tables and no image is an error.
     jpeg_read_header(&c->cinfo, TRUE);
 
@@ -78,9 +190,9 @@
     // B, G, R.
     c->cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&c->cinfo);
-    // The pitch and block size below are worked out from the source components and size. Output
-    // that libjpeg scaled or laid out differently is refused so that rows are never written past
-    // the block.
+    // The pitch, the block size and the place of each pixel below are worked out from the source
+    // components, size and orientation. Output that libjpeg scaled or laid out differently is
+    // refused so that pixels are never written past the block.
     if (c->cinfo.output_components != components || c->cinfo.output_width != c->cinfo.image_width ||
         c->cinfo.output_height != c->cinfo.image_height) {
         return LogWrite("JPEG の出力形式が想定と違います\n");
@@ -88,19 +200,30 @@
 
     const JDIMENSION width = c->cinfo.output_width;
     const JDIMENSION height = c->cinfo.output_height;
-    // For example, a 1000 × 800 RGB image gives a pitch of 3000 and a block of 2,400,000 bytes;
-    // AllocImagePixels refuses anything above 0x7FFFFFFF bytes.
-    const uint64_t pitch = uint64_t{width} * static_cast<uint64_t>(components);
-    c->pixels = AllocImagePixels(pitch * height, 0);
+    // width and height are those of the stored image; placement has those of the upright one.
+    // For example, a 1000 × 800 RGB image gives a pitch of 3000, or of 2400 when it needs a quarter
+    // turn, and a block of 2,400,000 bytes either way; AllocImagePixels refuses anything above
+    // 0x7FFFFFFF bytes.
+    const JpegPlacement placement =
+        PlaceJpegPixels(JpegOrientation(&c->cinfo), width, height, components);
+    c->pixels = AllocImagePixels(static_cast<uint64_t>(placement.pitch * placement.height), 0);
     if (c->pixels == nullptr) return -1;
+    // Rows whose pixels stay side by side are decoded straight into the block.
+    if (placement.pixelStep != components) {
+        c->row = static_cast<uint8_t*>(ZN_ALLOC(static_cast<size_t>(width) * components));
+        if (c->row == nullptr) return LogWrite("JPEG の行バッファの確保に失敗しました\n");
+    }
     while (c->cinfo.output_scanline < height) {
-        // output_scanline is the index of the next row libjpeg delivers, so each row lands at its
-        // own offset in the block.
-        JSAMPROW row = c->pixels + pitch * c->cinfo.output_scanline;
+        // output_scanline is the index of the next row libjpeg delivers, so first is the place of
+        // that row's first pixel in the block.
+        uint8_t* first =
+            c->pixels + placement.start + placement.rowStep * c->cinfo.output_scanline;
+        JSAMPROW row = c->row != nullptr ? c->row : first;
         if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) {
             return LogWrite("JPEG の行を読み込めませんでした\n");
         }
         if (components == 3) SwapRedBlue(row, width);
+        if (c->row != nullptr) SpreadRow(row, width, components, first, placement.pixelStep);
     }
     jpeg_finish_decompress(&c->cinfo);
 
@@ -109,9 +232,9 @@
     } else {
         SetColorFormatGrey8(&c->result.colorFormat);
     }
-    c->result.width = static_cast<int32_t>(width);
-    c->result.height = static_cast<int32_t>(height);
-    c->result.pitch = static_cast<int32_t>(pitch);
+    c->result.width = placement.width;
+    c->result.height = placement.height;
+    c->result.pitch = static_cast<int32_t>(placement.pitch);
     c->result.pixels = c->pixels;
     // Ownership passes to result; clearing pixels keeps the caller's TrackedFree from releasing
     // the image.
@@ -175,7 +298,8 @@
     }
     const int64_t bytesLeft = ImageStreamBytesLeft(stream);
     if (bytesLeft < 0) return LogWrite("JPEG ファイルのサイズが取得できませんでした\n");
-    // Zeroed so that pixels starts null and result starts empty for the copy and frees below.
+    // Zeroed so that pixels and row start null and result starts empty for the copy and frees
+    // below.
     auto* c = static_cast<JpegReadContext*>(ZN_ALLOC_ZERO(sizeof(JpegReadContext)));
     if (c == nullptr) return LogWrite("JPEG の読み込み用のメモリの確保に失敗しました\n");
     c->cinfo.err = InitJpegErrorManager(&c->error);
@@ -185,6 +309,7 @@
     jpeg_destroy_decompress(&c->cinfo);
     if (result == 0) *image = c->result;
     TrackedFree(c->pixels);
+    TrackedFree(c->row);
     TrackedFree(c);
     return result;
 }
